The decision tests never see the "&" rule hold: their one check of it expects false, which an unrecognised rule would also give. Cover both rule texts over each pair of yes/no conditions, so that a broken "&" cannot pass unnoticed.

The present checks apply "|" and "&" to a single pair, held, and expect true from the first and false from the second. Together they show that "|" and "&" differ when exactly one condition holds. For "&", however, false is a weak expectation. A combination outside All and Any writes an error to the log and does not hold either, so false does not prove that the text "&" was understood. If decisionCombination("&") answered None, or if All never held at all, this check would still pass.

I close the gap in two steps. Right after the existing pair of checks, I compare decisionCombination("&") with DecisionCombination::All and decisionCombination("|") with DecisionCombination::Any, so a wrong mapping fails under its own name. A separate test then goes through the four pairs of conditions and states the expected answer of both rules for each pair. I could instead add one check that "&" holds for two true conditions, but a table also covers two false conditions and both orders of a mixed pair. A rule that looked at just the first or the last condition would therefore fail too.

The new test uses literal conditions and needs neither a run nor a procedure, because combineDecisionConditions takes its conditions as plain bool values. It still obtains the rules through decisionCombination, so it follows the path from the property text to the answer. Each failure message prints the pair as true and false, which identifies the failing row.

Take the pair true, true. If "&" were read as None, the present check on held would still get the false it expects. The new row expects true and would fail, as would the direct comparison with All. For false, true the table expects false from "&" and true from "|", which agrees with the present checks on a mixed pair. These expectations follow from the documented meaning of the two rules, so the program itself needs no change.

@@ -142,6 +142,9 @@
                          evalDecisionExpression("[b]", fixture.procedure) > 0.0f};
     EXPECT_TRUE(combineDecisionConditions(decisionCombination("|"), held, "YesNoProcedure"));
     EXPECT_FALSE(combineDecisionConditions(decisionCombination("&"), held, "YesNoProcedure"));
+    // An unknown rule gives false as well, so the meaning of each text is checked by itself.
+    EXPECT_EQ(decisionCombination("&"), DecisionCombination::All);
+    EXPECT_EQ(decisionCombination("|"), DecisionCombination::Any);
 
     const bool failed[] = {evalDecisionExpression("w", fixture.procedure) > 0.0f};
     EXPECT_FALSE(combineDecisionConditions(DecisionCombination::Any, failed, "YesNoProcedure"))
@@ -155,6 +158,26 @@
     // Both conditions hold, yet an unknown rule must give false and log its value, 0.
     EXPECT_FALSE(combineDecisionConditions(decisionCombination("+"), all, "DiscProcedure"));
     EXPECT_EQ(log.lines(), QStringList{"Error in DiscProcedure Run: value for DecisionVarCombine 0 unvalid!"});
+}
+
+TEST(DecisionExpressions, BothRulesAnswerForEveryPairOfConditions)
+{
+    const struct {
+        bool conditions[2];
+        bool all;
+        bool any;
+    } cases[] = {
+        {{false, false}, false, false},
+        {{false, true}, false, true},
+        {{true, false}, false, true},
+        {{true, true}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(combineDecisionConditions(decisionCombination("&"), c.conditions, "YesNoProcedure"), c.all)
+            << c.conditions[0] << " & " << c.conditions[1];
+        EXPECT_EQ(combineDecisionConditions(decisionCombination("|"), c.conditions, "YesNoProcedure"), c.any)
+            << c.conditions[0] << " | " << c.conditions[1];
+    }
 }
 
 TEST(DecisionExpressions, TheRecordHoldsEachVariableOnceWithTheMethodsLevelFirst)
